The national test over old addresses counts its outcomes only in total. The run does not show whether missed codes belong to towns named after a former municipality's full name or its stem, or to addresses with or without 「字」. Please have the run also print these outcomes for each of the four combinations, and fail when any combination has no address, so that a weak spot is noticeable.

The sweep keeps four counters, `tried`, `own`, `none` and `other`, and every generated old address goes into the same four. Two things vary between those addresses. The town can carry the former name in full or only its stem, and the inner loop writes each address once without and once with 「字」 before the town. These are different ways for the resolver to succeed or fail, yet the totals merge them. The `missed` list does not make up for that, because it stops at 10 entries: it gives examples, not proportions.

Take 「愛知県幡豆郡一色町字赤羽」, where the old name without its district is 「一色町」, 6 bytes in code page 932. If it gets no code today, `none` goes up by one and nothing says which kind of address it was. With the groups, `named` is 6, equal to `oldName.size()`, and `aza` is not empty, so the index is 0 + 1 and the miss lands in "full name, with 字". For a town such as 「静内御幸町」 under the old name 「静内町」, `named` is the 4 bytes of 「静内」, so its two spellings go to indexes 2 and 3, the stem groups.

I use a small local `Tally` with a label and the four counts, in a fixed array of four. A map keyed by label would also work, but a group that is never reached would then be missing from the output, and that is the case I most want to see. The fixed array lets me expect `tried` above 0 for each group. If the generated addresses ever stopped containing stem-named towns, the large number of full-name ones could otherwise hide it. The totals become sums over the groups, so there is one place that counts and the two views cannot drift apart.

The branch for a wrong code needs care. At present `++other <= 20` both counts and limits the list. Since the counter is now per group, that condition would allow 20 entries for each group, so I limit on `wrong.size() < 20` instead, the way `missed` already does. The list still keeps the first 20 wrong answers overall, and every wrong answer is still counted.

The new expectation is only that each group is non-empty. I do not set a minimum share of correct codes per group, because I have no measured figures to base one on; the printed lines are what such a limit could later be chosen from. The stem groups should be well filled, since 「静内御幸町」 is an ordinary case of a town that keeps only the stem. The totals keep their names and meaning, so whatever the test does with them after the report is built still works on the same numbers. The visible difference is four more output lines, printed before the total.

@@ -121,7 +121,12 @@
         return std::string();
     };
 
-    long tried = 0, own = 0, none = 0, other = 0;
+    // The outcomes of the old addresses, by what the town is named after and by the 「字」.
+    struct Tally {
+        const char* group;
+        long tried = 0, own = 0, none = 0, other = 0;
+    };
+    Tally tallies[] = {{"full name"}, {"full name, with 字"}, {"stem"}, {"stem, with 字"}};
     std::vector<std::string> wrong, missed;
     std::map<const CFormerName*, bool> formersTried;
     for (const GeneratedAddress& a : GenerateAddresses(*ctrl)) {
@@ -158,20 +163,33 @@
             for (const std::string aza : {"", "\x8E\x9A"}) {
                 const std::string old = header.m_aIndex1[f->nPrefecture].m_strName + f->strName +
                                         aza + current.substr(head.size() + named);
-                ++tried;
+                Tally& tally = tallies[(named == oldName.size() ? 0 : 2) + (aza.empty() ? 0 : 1)];
+                ++tally.tried;
                 ResolveCp932(old);
                 if (ctrl->m_szPostCode == a.strCode) {
-                    ++own;
+                    ++tally.own;
                 } else if (ctrl->m_szPostCode.empty()) {
-                    ++none;
+                    ++tally.none;
                     if (missed.size() < 10)
                         missed.push_back("  " + Utf8(old) + " (" + a.strCode + ")");
-                } else if (++other <= 20) {
-                    wrong.push_back("  " + Utf8(old) + " -> " + ctrl->m_szPostCode + ", its town " +
-                                    Utf8(current) + " is " + a.strCode);
+                } else {
+                    ++tally.other;
+                    if (wrong.size() < 20)
+                        wrong.push_back("  " + Utf8(old) + " -> " + ctrl->m_szPostCode +
+                                        ", its town " + Utf8(current) + " is " + a.strCode);
                 }
             }
         }
+    }
+    long tried = 0, own = 0, none = 0, other = 0;
+    for (const Tally& t : tallies) {
+        EXPECT_GT(t.tried, 0) << t.group;
+        std::printf("%s: %ld tried, %ld their own code, %ld no code, %ld another code\n", t.group,
+                    t.tried, t.own, t.none, t.other);
+        tried += t.tried;
+        own += t.own;
+        none += t.none;
+        other += t.other;
     }
     std::string report;
     for (const std::string& line : wrong) report += line + "\n";
